In Font_BuildAtlas, the width and advance given to a space without a bitmap are worked out during the glyph pass but stored only after it, through a separate variable. Make this fallback readable in one place, leaving every resulting font table unchanged.

The glyph pass computes spaceAdvance for character 32 whenever face.Render succeeds, even if the space turns out to have a bitmap. The value is used only after the loop, and only if font.s_w[32] is still 0. To see what a blank space gets, a reader has to link a variable declared before the loop, a special case inside it and a test after it. The nested conditional also hides that its second half is just the smaller of metrics.averageWidth and metrics.maxWidth.

The condition that matters is already known inside the loop: the glyph rendered, but glyph.w is not positive. I therefore turn the fallback into the other branch of the glyph.w > 0 test, restricted to c == 32, and let it write s_w and s_shift directly. Rendering character 32 again after the loop would also remove the variable, but it would repeat work when the advance is already at hand. std::min replaces the inner comparison with the same result.

The height fallback has to stay after the loop. It also applies when Render fails for the space, or when a space with a bitmap ends up with a computed height of 0. With the width handled earlier, its two conditions fold into one. If Render fails, spaceAdvance is 0 today, so width and advance are 0; with the new branch they are simply never written and keep the 0 from the cleared tables. A range without 32 reaches neither fallback.

Take a space with w 0 and advance 4: today spaceAdvance becomes 4 and is copied to both fields after the loop, while the new branch stores 4 in both at once. With advance 0, averageWidth 7 and maxWidth 12, both forms give 7. A test should pin down that a blank space has equal, non-zero width and advance, and that its height equals the face's metrics.height.

@@ -91,15 +91,10 @@
     std::vector<RGlyphBitmap> kept(256);
     std::vector<RGlyphPlace> order;
     size_t keptBytes = 0;
-    int32_t spaceAdvance = 0;
     for (int32_t c = font.s_first; c <= font.s_last; ++c) {
         RGlyphBitmap glyph;
         const size_t k = static_cast<size_t>(c);
         if (face.Render(c, glyph)) {
-            if (c == 32)
-                spaceAdvance = glyph.advance != 0                           ? glyph.advance
-                               : metrics.averageWidth < metrics.maxWidth ? metrics.averageWidth
-                                                                           : metrics.maxWidth;
             if (glyph.w > 0) {
                 font.s_w[k] = glyph.w;
                 font.s_h[k] = std::max(0, metrics.ascent + glyph.rows - glyph.originY);
@@ -108,15 +103,16 @@
                 keptBytes += glyph.levels.size();
                 if (keptBytes <= kKeptCoverage)
                     kept[k] = std::move(glyph);
+            } else if (c == 32) {
+                // A space without a bitmap is as wide as its advance, or as
+                // an average character when the face gives it none.
+                font.s_w[k] = font.s_shift[k] =
+                    glyph.advance != 0 ? glyph.advance : std::min(metrics.averageWidth, metrics.maxWidth);
             }
         }
     }
-    if (font.s_first <= 32 && font.s_last >= 32) {
-        if (font.s_h[32] == 0)
-            font.s_h[32] = metrics.height;
-        if (font.s_w[32] == 0)
-            font.s_w[32] = font.s_shift[32] = spaceAdvance;
-    }
+    if (font.s_first <= 32 && font.s_last >= 32 && font.s_h[32] == 0)
+        font.s_h[32] = metrics.height;
 
     // Biggest first; a glyph of exactly one pixel is left out.
     for (int32_t c = font.s_first; c <= font.s_last; ++c) {
